The tests for Duskline do not pin down what a host gets when it passes a font property something that is not a font, or uses a property identifier or name the control does not have. Cover these refusals, along with an invalid alignment set by identifier, including the error numbers and the values that must survive. Hosts depend on those numbers to tell one mistake from another.

The late-bound checks I start from end with a successful lookup: idOfName("backcolor") gives 0x68030000. That shows a known name resolves in any letter case, but says nothing about a name or an identifier the control lacks. The contract is explicit here: idOfName returns -1 for an unknown name, an unknown identifier raises error 438, and a refused value raises the error of the property. Likewise, putref_Font is documented to take a font object or a QFont value and to raise error 424 for anything else. If one of these refusals turned into a silent success, the checks around these places would not notice.

For the font I use two values that are clearly not fonts: an invalid QVariant, which is what a host passes when it never set the value, and the number 12. I leave out a string holding a font name, because Qt itself can convert between QString and QFont inside a QVariant, so whether a string counts as a font is a separate question that I would have to check first. Each refusal should also leave the font alone. I therefore load an empty property bag with AmbientSite attached, so that the font is the site's DejaVu Serif, and read the name back from both the font object and the single-line box after each attempt.

For late-bound access I pick 0x68030009, because the control's property identifiers run from 0x68030000 to 0x68030008. Both reading and writing through it should raise 438. Alignment set by identifier deserves its own case, since the value passes through a QVariant before it reaches the property. I first store 1, then try 3, expect 380, and read 1 back. Starting from 1 rather than the default 0 matters: a refusal that wrongly reset the property would otherwise look correct.

These cases need the error number, and EXPECT_THROW only checks the exception type, so it could not tell 438 from 380. Repeating a try block with ADD_FAILURE for every call would bury the few lines that matter. A small template, raisedBy, runs an action and returns the number of the VbError it raises, or 0 when it raises none. Any other exception passes through it and fails the test by itself.

Take putProperty(0x68030009, 1) as an example. At present no check near these places makes that call, so a control that ignored it would pass them. With the new case, such a control makes raisedBy return 0 where 438 is expected, and the test fails with both numbers printed. In the same way, putref_Font(QVariant(12)) must give 424 with the name still "DejaVu Serif". The control itself needs no change, as the expectations only restate what its interface already promises.

@@ -187,6 +187,31 @@
   }
 }
 
+// The number of the runtime error the action raises, or 0 when it raises none.
+template <typename Action>
+long raisedBy(Action action) {
+  try {
+    action();
+  } catch (const VbError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+TEST(DusklineBoxes, FontRefusesWhatIsNotAFont) {
+  AmbientSite site;
+  Duskline d;
+  d.setSite(&site);
+  d.load(controls::PropertyBag());
+  for (const QVariant& bad : {QVariant(), QVariant(12)}) {
+    SCOPED_TRACE(bad.isValid() ? "a number" : "no value");
+    EXPECT_EQ(raisedBy([&] { d.putref_Font(bad); }), 424);
+    // The font in use, here the site's, stays.
+    EXPECT_EQ(d.get_Font()->Name(), "DejaVu Serif");
+    EXPECT_EQ(d.txt()->font().family(), "DejaVu Serif");
+  }
+}
+
 TEST(DusklineStore, EmptyStoreGivesTheDefaults) {
   AmbientSite site;
   Duskline d;
@@ -271,6 +296,20 @@
   EXPECT_EQ(c.idOfName("backcolor"), 0x68030000);
 }
 
+TEST(DusklineDispatch, RefusalsReachTheHostAsErrorNumbers) {
+  Duskline d;
+  controls::Control& c = d;
+  EXPECT_EQ(c.idOfName("nosuch"), -1);
+  // One past Alignment, the highest identifier of the control's properties.
+  const controls::DispId unknown = 0x68030009;
+  EXPECT_EQ(raisedBy([&] { c.getProperty(unknown); }), 438);
+  EXPECT_EQ(raisedBy([&] { c.putProperty(unknown, 1); }), 438);
+  // A known property refuses with its own error and keeps its value, which is not the default here.
+  c.putProperty(0x68030008, 1);
+  EXPECT_EQ(raisedBy([&] { c.putProperty(0x68030008, 3); }), 380);
+  EXPECT_EQ(c.getProperty(0x68030008).toInt(), 1);
+}
+
 TEST(DusklineDispatch, EnabledIsTheControlsOwnSettingInsideADisabledForm) {
   QWidget form;
   auto* d = new Duskline(&form);
